When a caller puts an entry whose value is a dictionary into the store through `setEntry`, it stays a plain value, although the constructor makes an item of the same dictionary. Such an entry should become an item too, and read back as one with no plain value, so that stores filled either way agree.

The constructor looks at each value with `asDictionary()`. A dictionary becomes an `EPGItem`, and any other value goes into `entry.value`. `setEntry` does no such check and hands the entry to `setRecord` as it came. So the same content gives a different entry depending on the way it enters. This also breaks the documented meaning of `EPGItemStoreEntry`, where a null `item` means that the value is no dictionary. The header says that `size()` and `uniqueIDs()` cover items only, so such an entry is probably missing from both.

Take the dictionary `{"title": "News"}` under the ID `"a"`. Through the constructor, the entry has an item made from that dictionary and a default `value`. Through `setEntry("a", ...)` with a null `item`, the entry today keeps a null item and the dictionary in `value`. With the change it gets an item made from the dictionary, and its `value` is the default one, just as from the constructor. A string such as `"x"` passed the same way still ends up in `value` with a null item.

I want the rule in one place, so I move the constructor's branch into a file-local function, `entryOf`, and call it from both. Repeating the branch in `setEntry` would work, but the two copies could drift apart again. Putting the conversion into `setRecord` would cover both ways too, but that function should only have to store a finished record. In `setEntry` the conversion also finishes before `setRecord` is called, so building the item adds nothing to the work done there.

An entry that already carries an item must pass through untouched, because the caller shares that object with the store; hence the check on `entry.item`. An empty dictionary becomes an item as well, since `asDictionary()` tests the type and not the content. A caller that reads the dictionary back from `value` will notice the difference and has to use the item instead. A test should set a dictionary, an empty dictionary and a string through `setEntry`, and compare each entry with what the constructor gives. It should also check that a passed item comes back as the same pointer.

@@ -12,17 +12,24 @@
 
 namespace epg {
 
-// A dictionary value becomes an item; any other value is kept as it was read, in the entry's
-// value.
+namespace {
+
+// A dictionary value becomes an item; any other value is kept as it is, in the entry's value.
+EPGItemStoreEntry entryOf(const PropertyList& value) {
+  EPGItemStoreEntry entry;
+  if (const PropertyListDictionary* const values = value.asDictionary()) {
+    entry.item = std::make_shared<EPGItem>(*values);
+  } else {
+    entry.value = value;
+  }
+  return entry;
+}
+
+}  // namespace
+
 EPGItemStore::EPGItemStore(const PropertyListDictionary& content) {
   for (const auto& [uniqueID, value] : content) {
-    EPGItemStoreEntry entry;
-    if (const PropertyListDictionary* const values = value.asDictionary()) {
-      entry.item = std::make_shared<EPGItem>(*values);
-    } else {
-      entry.value = value;
-    }
-    setRecord(EPGItemStoreRecord{uniqueID, std::move(entry)});
+    setRecord(EPGItemStoreRecord{uniqueID, entryOf(value)});
   }
 }
 
@@ -101,7 +108,10 @@
   return record ? std::optional<EPGItemStoreEntry>(record->entry) : std::nullopt;
 }
 
+// An entry without an item follows the constructor's rule, so a dictionary becomes an item here
+// too. An item that the caller passes is kept as the same object.
 void EPGItemStore::setEntry(const std::string& uniqueID, EPGItemStoreEntry entry) {
+  if (!entry.item) entry = entryOf(entry.value);
   setRecord(EPGItemStoreRecord{uniqueID, std::move(entry)});
 }
 
